Several checks in the settings dialog test can pass although the step they describe did nothing. A typed entry is judged only after its field has been left again, so a dead Return goes unnoticed. A range bound counts as named in a warning when a longer decimal merely starts with it. A failed camera read passes for "off". Return and Enter are judged together, so they can cancel out. A second folder prompt that never opens can look right, and a control on a hidden tab can be clicked. Please make these cases fail, with no existing check dropped.

The common fault in these tests is that a result is read too late, or from a place where the right answer may already be standing. The dialog can then ignore a step while the comparison still holds. I want each comparison to depend on the step just before it, and I want to do that without asking anything new of the dialog itself.

The typed entry test is the largest case. It ends the entry with a key or a click, and unless the way is "close", it then clicks `elsewhere`, clicks back into `edit` and presses Tab. Only after that does it compare the box count, the camera or `m_options`, the stored key and the field's text. Leaving a line edit also finishes an entry, so the later click can do the work that Return was supposed to do.

Take an exposure of 7.25 ended with Return. If Return did nothing, the click on `elsewhere` would finish the entry, the camera would get 7.25, the key would hold "7.25", and the present comparisons would all pass. With the outcome compared straight after the key, the camera still reads 12.5 at that moment and the test fails on the row that names Return.

The final comparison must stay, because it shows that revisiting the field brings no second box and no changed value. So the same set of checks has to run twice, once when the entry ends and once after the revisit. I put them in a local lambda, `expectOutcome`. Copying the block would work as well, but two copies of the word matching and the camera branch would soon drift apart.

A failing `QCOMPARE` inside a lambda returns only from the lambda. After the first call I therefore ask `QTest::currentTestFailed()` and return from the test, so that one fault is not reported again after further clicks. The "close" way returns at the same point: the dialog is gone by then, and today's code does not revisit the field in that case either. Its wait for the dialog to disappear stays in front of the checks.

The first call assumes that a warning box has been shown and closed by the time the key or click returns. That is very probably so, since the present comparison after the revisit does not wait for a box either. I keep the plain comparison of `boxes.count()` and do not switch to a waiting one, because waiting would also accept a warning that arrives late.

The pattern that looks for words in the warning sits in the same block. Its lookbehind refuses a preceding word character or point, but its lookahead refuses only a following word character. For the word "2", the text "12" is rejected, yet "2.5" is accepted, because the point after the 2 is not a word character. A warning with the wrong lower bound could pass as the right one.

I extend the lookahead to refuse a point followed by a digit as well. With that, "2.5" no longer names the bound 2, while "2 to 1000" still does. Refusing every point would be simpler but wrong, since a number or unit may end a sentence, and "20." followed by a space should still count as 20.

In the line rate control test, `cameraOn` starts as false and the status of `MV_CC_GetBoolValue` is thrown away. On the second click the expected state is off, so a read that fails leaves false in place and agrees with the expectation. The initial value is meant for the camera without the feature, as the comment says. I keep it for that camera and require `MV_OK` whenever `refused` is false. I do not pin the status for the other camera, because this test has no need of a particular error code.

The test of the remaining controls sends Return and then Enter before it looks at anything. If a check box took those keys as presses, the first would flip it and the second would flip it back, and the written value would end up where it began. Nothing after the keys looks at the stored key either. I check after each key, and I add the stored value to what is checked. For a box whose key should read "false", one stray press would leave "true", and that now shows after Return, before Enter can hide it.

This does rely on Return not activating a focused check box. That is what the test already sets out to show for buttons, and Qt normally reserves Space for that purpose, so I expect it to hold on the platform the tests run on. The box list, the dialog's visibility and the path in `leCurrentSavePath` are compared in the same loop, so those checks become stricter too.

The folder test keeps the start folder of the latest prompt in one string, `askedStart`. The first click leaves "/somewhere/else" there. When `expected` is also "/somewhere/else", as it should be after a cancelled choice, the second comparison passes even if the second click opens no prompt. Clearing the string between the clicks would cure that, but a list of every start folder also reveals a prompt that opens twice. With `askedStarts`, a missing second prompt leaves one entry where two are expected. I also compare the stored folder and the shown path after the second answer, since giving the same answer twice should settle on the same folder.

The last piece is `clickOnItsTab`. It clicks each tab whose page contains the widget and then sends the click to the widget, without asking whether the tab came forward. QTest delivers events to the widget it is given, so a control on a hidden page would probably still react, although nobody could click it there. I stop with `qFatal` if the widget is not visible. The helper is called from several places, so a returning check would only let the caller carry on with a click that never properly happened.

I considered one more check: storing a marker under the key before the revisit, to prove that leaving an unchanged field does not rewrite an equal value. That depends on how the dialog treats the file between two entries, which still has to be checked, so I leave it out. What remains needs no change outside this test. The things to confirm when running it are the rows ended by Return or Enter, the second click on the camera with line rate control, and the cancelled folder choice, because those are the ones whose old comparisons could hold by accident.

@@ -31,6 +31,9 @@
         if (tabs->widget(i)->isAncestorOf(widget))
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
                               tabs->tabBar()->tabRect(i).center());
+    // A simulated click may reach a widget on a hidden tab too; a person's cannot.
+    if (!widget->isVisible())
+        qFatal("no click on a tab brings %s to the front", qPrintable(widget->objectName()));
     if (auto *box = qobject_cast<QCheckBox *>(widget))
         clickIndicator(box);
     else
@@ -41,10 +44,11 @@
 {
 public:
     using settingdialog::settingdialog;
-    QString answer, askedStart;
+    QString answer;
+    QStringList askedStarts; // where each folder dialog started, in order
     QString chooseSaveDirectory(const QString &, const QString &startDir) override
     {
-        askedStart = startDir;
+        askedStarts.append(startDir);
         return answer;
     }
 };
@@ -136,28 +140,37 @@
             QTest::keyClick(edit, Qt::Key_Tab);
         else
             QTest::keyClick(edit, how == QLatin1String("close") ? Qt::Key_Escape : Qt::Key_Return);
-        if (how == QLatin1String("close")) {
+        if (how == QLatin1String("close"))
             QTRY_VERIFY(!dialog.dialog.isVisible());
-        } else {
-            // Leaving the field, coming back and leaving it unchanged says and
-            // writes nothing more.
-            QTest::mouseClick(elsewhere, Qt::LeftButton);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_Tab);
-        }
-        QCOMPARE(boxes.count(), message.isEmpty() ? 0 : 1);
-        for (const QString &word : message.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QRegularExpression named("(?<![\\w.])" + QRegularExpression::escape(word) + "(?!\\w)");
-            QVERIFY2(named.match(boxes.last().text).hasMatch(),
-                     qPrintable(word + " in " + boxes.last().text));
-        }
         const QString value = message.isEmpty() ? typed : QString(kind.current);
-        if (kind.feature)
-            QCOMPARE(float(dialog.camera.feature(kind.feature)), value.toFloat());
-        else
-            QCOMPARE(m_options.maxStitchCount, value.toInt());
-        QCOMPARE(stored(kind.key).toString(), message.isEmpty() ? typed : QString(countStored ? "40" : ""));
-        QCOMPARE(edit->text(), shown);
+        const QString inFile = message.isEmpty() ? typed : QString(countStored ? "40" : "");
+        const auto expectOutcome = [&] {
+            QCOMPARE(boxes.count(), message.isEmpty() ? 0 : 1);
+            for (const QString &word : message.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                // A whole word or number: neither 12 nor 2.5 names the bound 2.
+                const QRegularExpression named("(?<![\\w.])" + QRegularExpression::escape(word)
+                                               + "(?!\\w|\\.\\d)");
+                QVERIFY2(named.match(boxes.last().text).hasMatch(),
+                         qPrintable(word + " in " + boxes.last().text));
+            }
+            if (kind.feature)
+                QCOMPARE(float(dialog.camera.feature(kind.feature)), value.toFloat());
+            else
+                QCOMPARE(m_options.maxStitchCount, value.toInt());
+            QCOMPARE(stored(kind.key).toString(), inFile);
+            QCOMPARE(edit->text(), shown);
+        };
+        // The key or click itself ends the entry; leaving the field later must
+        // not be what does it.
+        expectOutcome();
+        if (QTest::currentTestFailed() || how == QLatin1String("close"))
+            return;
+        // Leaving the field, coming back and leaving it unchanged says and
+        // writes nothing more.
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        expectOutcome();
     }
 
     void lineRateControlFollowsEveryClickOrWarnsTwice_data()
@@ -179,7 +192,10 @@
             const bool on = !refused && click % 2 == 1;
             QCOMPARE(box->isChecked(), on);
             bool cameraOn = false; // a camera without the feature has it off
-            MV_CC_GetBoolValue(shown.camera.handle(), "AcquisitionLineRateEnable", &cameraOn);
+            const int status
+                = MV_CC_GetBoolValue(shown.camera.handle(), "AcquisitionLineRateEnable", &cameraOn);
+            if (!refused)
+                QCOMPARE(status, int(MV_OK)); // a failed read must not pass for "off"
             QCOMPARE(cameraOn, on);
             QCOMPARE(stored(kLineRateEnable).toBool(), on);
             QCOMPARE(boxes.count(), refused ? 2 * click : 0);
@@ -260,11 +276,16 @@
         // Return in a field or on a button takes no snapshot and closes nothing.
         widget->setFocus(Qt::MouseFocusReason);
         QVERIFY(widget->hasFocus());
-        QTest::keyClick(widget, Qt::Key_Return);
-        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join('|'))); // not even "No image data"
-        QVERIFY(shown.dialog.isVisible());
-        QCOMPARE(shown.control("leCurrentSavePath")->text(), QStringLiteral("."));
+        // Looked at after each key: a second press of a check box would undo the first.
+        const std::pair<Qt::Key, Qt::KeyboardModifier> keys[]
+            = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+        for (const auto &[pressed, modifier] : keys) {
+            QTest::keyClick(widget, pressed, modifier);
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join('|'))); // not even "No image data"
+            QVERIFY(shown.dialog.isVisible());
+            QCOMPARE(shown.control("leCurrentSavePath")->text(), QStringLiteral("."));
+            QCOMPARE(stored(key).toString(), value);
+        }
     }
 
     void chosenFolderIsStoredAsDotWhenItIsTheWorkingDirectory_data()
@@ -299,13 +320,17 @@
             expected = dialog.answer;
         auto *choose = findControl<QPushButton>(dialog, QStringLiteral("btnSelectSaveDir"));
         clickOnItsTab(choose);
-        QCOMPARE(dialog.askedStart, QStringLiteral("/somewhere/else"));
+        QCOMPARE(dialog.askedStarts, QStringList{QStringLiteral("/somewhere/else")});
         QCOMPARE(stored(kSaveDir).toString(), expected);
         QCOMPARE(findControl<QLineEdit>(dialog, QStringLiteral("leCurrentSavePath"))->text(), expected);
         QCOMPARE(QList<QVariantList>(announced),
                  answer.isNull() ? QList<QVariantList>() : QList<QVariantList>{{expected}});
         QTest::mouseClick(choose, Qt::LeftButton); // "." opens the folder dialog on the working directory
-        QCOMPARE(dialog.askedStart, expected == QLatin1String(".") ? work : expected);
+        const QString secondStart = expected == QLatin1String(".") ? work : expected;
+        QCOMPARE(dialog.askedStarts, (QStringList{QStringLiteral("/somewhere/else"), secondStart}));
+        // The same answer again settles on the same folder.
+        QCOMPARE(stored(kSaveDir).toString(), expected);
+        QCOMPARE(findControl<QLineEdit>(dialog, QStringLiteral("leCurrentSavePath"))->text(), expected);
         // Two folders that do not exist are not the same folder.
         QCOMPARE(saveDirForChoice(work + "/missing", work + "/missing"), work + "/missing");
     }
